`fitDistances` prepares far more than the fit uses when some atoms are fixed. It asks the `wanted` rule about pairs whose two atoms are both fixed, and it stores partners, distances and weights for fixed atoms, although these never move. What it stores is also scattered over three growing vectors per atom. With a small moving part in a large fixed frame, most of this work is wasted. Please have the fit prepare only what moving atoms need, and hold it compactly. `wanted` should no longer be called for two fixed atoms. Fitted positions must stay exactly as they are.

`fitDistances` first calls `pullsBetween` and only afterwards builds `stays`, the flags of the fixed atoms. The preparation therefore cannot know which atoms will move. It visits every pair of atoms, asks `wanted` for each pair that is not special, and hands those within `farthestPair` to `addPair`. That function writes the pair twice, once for each of its atoms.

The sweep then skips an atom as soon as `stays[atom]` is true, so the entry `pulls[atom]` of a fixed atom is never read. A pair of two fixed atoms is the worst case. It costs a call through a `std::function`, a `std::pow` and two stored rows, and neither row has any effect on the result. A pair with one fixed atom is half wasted, because only the row of the moving atom is used.

The storage has a cost of its own. Each `Pulls` owns three vectors, `partners`, `distances` and `weights`, and all three grow by `push_back` while the pairs are visited. The rows of different atoms are filled alternately, so these vectors reallocate many times and end up in separate heap blocks. The sweep goes through the atoms in order, which suits one continuous table much better.

A frame of 1000 atoms with 900 fixed shows the proportions. There are 499500 pairs, and 404550 of them join two fixed atoms. If no pair is special and every wanted distance is within `farthestPair`, the present code calls `wanted` 499500 times and stores 999000 rows. The new code calls it 94950 times and stores 99900 rows, which is 999 partners for each of the 100 moving atoms.

The smallest remedy would be a test of `stays` inside `addPair`, leaving the vectors as they are. That removes the useless rows but keeps three growing vectors per moving atom. Reserving space for all other atoms in each vector would stop the reallocation, but it would reserve too much wherever `farthestPair` excludes pairs. I prefer to solve both problems at once, since both come from how the pulls are gathered.

A compact table needs the number of rows per atom before it can be filled, and that number depends on what `wanted` returns. Counting in one pass and filling in a second would call `wanted` twice per pair, which is exactly the call I want to save. So `pairsBetween` first collects the pairs in a plain list of `WeighedPair`, each with its distance and weight. `PullTable` then counts and fills from that list without asking the rule again.

The list is an extra temporary, and I accept that. It holds one element per pair that matters, and it is passed to the constructor of `PullTable` as a temporary object, so it is released before the first sweep begins. When no atom is fixed, the peak memory is probably not lower than today, because the list and the table exist together for a moment. During the sweeps only the table remains.

The order of the rows must not change. An atom's next position comes from weighted sums over its partners, and floating-point addition depends on order, so a different order could change the last digits. Today an atom receives its partners in the order in which the pairs are visited, with the special pairs at the end. `pairsBetween` lists the pairs in that same order, and `PullTable` goes through the list once from front to back, so each moving atom keeps its sequence.

The same argument covers `allWeights`. The present `add` accumulates it from 0.0 one weight at a time, and the new table does so in the same sequence for each moving atom. The weight formula also stays: the factor divided by the fourth power of the distance, where a distance below `shortestWeighed` counts as `shortestWeighed`. With equal terms in equal order, the fitted positions should agree to the last bit and not merely within a tolerance.

`Pulls` keeps its name and its four members, but the three vectors become spans into the table. `pulled` receives a `Pulls` for one atom and should need no change, provided that it only reads sizes and data from it, which I still have to check. `PullTable::at` returns such a view by value. This is cheap, and it is safe because the table outlives all sweeps in `fitDistances`.

A small example is four atoms with atoms 0 and 1 fixed, a rule that returns 1.0 for every pair, and the special pair {2, 3} at 1.5 with the default factor 100. At present `wanted` is called five times, including once for atoms 0 and 1, and 12 rows are stored. With the new code it is called four times and 6 rows are stored. The row starts are 0, 0, 0, 3 and 6, so atoms 0 and 1 have empty ranges.

Atom 2 has the partners 0, 1 and 3 in that order in both versions. The first two have weight 1, and the special one has weight 100 / 1.5^4, about 19.753. Its `allWeights` is therefore about 21.753 before and after. Atom 3 likewise keeps the partners 0, 1 and 2, so both moving atoms take the same steps as today.

Several edge cases follow from the counting. A moving atom whose pairs are all beyond `farthestPair` gets an empty range and an `allWeights` of 0.0, just as it has an empty `Pulls` now. A special pair of two fixed atoms is dropped as well, since its wish cannot move anything. Callers that pass no fixed atoms, as the embedding and the start geometry do, lose no pair, because the new condition is never true for them. If every atom is fixed, the list is empty and `wanted` is not called at all.

The one difference that a caller can notice is that `wanted` is no longer called for two fixed atoms. A rule that only computes a distance is unaffected, while one that counts its calls would see fewer. A test could use such a counting rule on the four-atom example, expect four calls, and check that atoms 0 and 1 keep their coordinates. A second test should pin the positions of a fit with fixed and special pairs against values from the present code, compared exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace saddlefit::host {
 
@@ -15,41 +16,87 @@
 
 /// The partners of an atom, with the distances that are wanted of them and the weights of these.
 struct Pulls {
-    std::vector<std::size_t> partners;
-    std::vector<double> distances, weights;
+    std::span<const std::size_t> partners;
+    std::span<const double> distances, weights;
     double allWeights = 0.0;
-
-    void add(std::size_t partner, double distance, double weight) {
-        partners.push_back(partner);
-        distances.push_back(distance);
-        weights.push_back(weight);
-        allWeights += weight;
-    }
 };
 
-void addPair(std::vector<Pulls> &pulls, std::size_t a, std::size_t b, double distance,
-             double factor) {
-    const double weight = factor / std::pow(std::max(distance, shortestWeighed), 4);
-    pulls[a].add(b, distance, weight);
-    pulls[b].add(a, distance, weight);
+/// Two atoms, with the distance that is wanted of them and the weight of this.
+struct WeighedPair {
+    std::size_t a, b;
+    double distance, weight;
+};
+
+WeighedPair weighed(std::size_t a, std::size_t b, double distance, double factor) {
+    return {a, b, distance, factor / std::pow(std::max(distance, shortestWeighed), 4)};
 }
 
-std::vector<Pulls> pullsBetween(std::size_t atoms, const WantedDistance &wanted,
-                                const SpecialDistances &special) {
-    std::vector<Pulls> pulls(atoms);
+/// The pairs that can move an atom: those of the general rule first, then the special ones. Two
+/// atoms that both stay are no such pair, and nothing is asked about them.
+std::vector<WeighedPair> pairsBetween(const std::vector<bool> &stays, const WantedDistance &wanted,
+                                      const SpecialDistances &special) {
+    const std::size_t atoms = stays.size();
+    std::vector<WeighedPair> pairs;
     for (std::size_t a = 0; a < atoms; ++a) {
         for (std::size_t b = a + 1; b < atoms; ++b) {
+            if (stays[a] && stays[b]) continue;
             if (special.contains({static_cast<int>(a), static_cast<int>(b)})) continue;
             const double distance = wanted(a, b);
-            if (distance <= farthestPair) addPair(pulls, a, b, distance, 1.0);
+            if (distance <= farthestPair) pairs.push_back(weighed(a, b, distance, 1.0));
         }
     }
     for (const auto &[pair, wish] : special) {
-        addPair(pulls, static_cast<std::size_t>(pair.first), static_cast<std::size_t>(pair.second),
-                wish.distance, wish.factor);
+        const auto a = static_cast<std::size_t>(pair.first);
+        const auto b = static_cast<std::size_t>(pair.second);
+        if (stays[a] && stays[b]) continue;
+        pairs.push_back(weighed(a, b, wish.distance, wish.factor));
     }
-    return pulls;
+    return pairs;
 }
+
+/// The pulls at all atoms that move, in one table: the rows of an atom stand together, in the
+/// order of the pairs, which the digits of a sum depend on. Atoms that stay have no rows.
+class PullTable {
+public:
+    PullTable(const std::vector<WeighedPair> &pairs, const std::vector<bool> &stays)
+        : starts_(stays.size() + 1), allWeights_(stays.size()) {
+        for (const auto &pair : pairs) {
+            if (!stays[pair.a]) ++starts_[pair.a + 1];
+            if (!stays[pair.b]) ++starts_[pair.b + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        partners_.resize(starts_.back());
+        distances_.resize(starts_.back());
+        weights_.resize(starts_.back());
+        auto free = starts_; // the next row of each atom to be filled
+        const auto add = [&](std::size_t atom, std::size_t partner, const WeighedPair &pair) {
+            if (stays[atom]) return;
+            const std::size_t row = free[atom]++;
+            partners_[row] = partner;
+            distances_[row] = pair.distance;
+            weights_[row] = pair.weight;
+            allWeights_[atom] += pair.weight;
+        };
+        for (const auto &pair : pairs) {
+            add(pair.a, pair.b, pair);
+            add(pair.b, pair.a, pair);
+        }
+    }
+
+    /// Valid as long as the table is.
+    Pulls at(std::size_t atom) const {
+        const std::size_t first = starts_[atom], count = starts_[atom + 1] - first;
+        return {std::span(partners_).subspan(first, count),
+                std::span(distances_).subspan(first, count),
+                std::span(weights_).subspan(first, count), allWeights_[atom]};
+    }
+
+private:
+    std::vector<std::size_t> starts_; // first row of each atom, and the number of rows at the end
+    std::vector<std::size_t> partners_;
+    std::vector<double> distances_, weights_;
+    std::vector<double> allWeights_; // per atom
+};
 
 /// Coordinates in columns, for loops that a compiler does several turns of at once.
 struct Columns {
@@ -126,10 +173,10 @@
 
 void fitDistances(std::vector<Position> &positions, const WantedDistance &wanted,
                   const SpecialDistances &special, std::span<const int> fixed) {
-    const auto pulls = pullsBetween(positions.size(), wanted, special);
     std::vector<bool> stays(positions.size(), false);
     for (const int atom : fixed)
         stays[static_cast<std::size_t>(atom)] = true;
+    const PullTable pulls(pairsBetween(stays, wanted, special), stays);
     Columns atoms(positions.size());
     for (std::size_t atom = 0; atom < positions.size(); ++atom)
         atoms.set(atom, positions[atom]);
@@ -138,7 +185,7 @@
         farthest = 0.0;
         for (std::size_t atom = 0; atom < positions.size(); ++atom) {
             if (stays[atom]) continue;
-            const auto next = pulled(atoms, atom, pulls[atom]);
+            const auto next = pulled(atoms, atom, pulls.at(atom));
             farthest = std::max(farthest, distanceBetween(atoms.at(atom), next));
             atoms.set(atom, next);
         }
